When a replay log cannot be opened, cannot be read to its end, or holds nothing but blank lines, the replay client gives no reason. Each case should be reported where other replay problems are, naming the log, so that a mistyped path is quickly found.

Today `Open` answers false as soon as `OpenFile` gives null, and the reason is dropped. The other end of the function is quieter still: after the reading loop it closes the file and answers true without asking whether reading stopped at the end of the file or at an error. A client without records counts as not connected, so the user sees a replay that never starts and gets no hint about the log.

On Linux a folder can be opened with mode "rb", and only the first read fails. With the host text "/tmp", `Open` therefore answers true with nothing loaded and nothing reported. With the new check it still answers true, but reports "Replay log /tmp could not be read past line 0: Is a directory". For a missing "/logs/a.txt" the answer stays false, and the message becomes "Replay log /logs/a.txt cannot be opened: No such file or directory".

I send these messages through `Report`, which the loading loop already uses, so they reach the same place as its complaints about single lines. Answering false for an unreadable or empty log is tempting, but callers may rely on the present answer, and this is about diagnostics only. `errno` has to be copied before the message is built or the file is closed, because either step may overwrite it. For the opening failure I assume that `OpenFile` leaves the value from `fopen` intact, which is probable since it is declared as a thin wrapper.

A log that reads cleanly but has only blank lines gets its own message. I leave that message out when `m_unmatchedLines` is above zero, because those lines have been reported already and a claim of emptiness would mislead. A read error takes precedence over the empty case, so one cause gives one message. Tests should pin down the missing file, the folder and the blank log, each with its answer and its message, and check that a log with only unmatched lines gains no extra report.

@@ -15,9 +15,11 @@
 #include "vekPathUtils.h"
 #include "vekPattern.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -52,7 +54,13 @@
     NormalisePath(path);
     FILE* file = platform::FileSystem::OpenFile(path.GetString(), "rb");
     if (file == nullptr)
+    {
+        const int reason = errno;
+        vekString message;
+        message.Format("Replay log %s cannot be opened: %s", path.GetString(), std::strerror(reason));
+        Report(message);
         return false;
+    }
     vekPattern sent(SENT_FORM);
     vekPattern received(RECEIVED_FORM);
     std::string text;
@@ -95,7 +103,20 @@
             Report(message);
         }
     }
+    // A folder can be opened too and fails only at the first read, so the end of the loop does not
+    // tell whether the whole log was loaded.
+    const bool readFailed = std::ferror(file) != 0;
+    const int reason = errno;
     std::fclose(file);
+    if (readFailed)
+    {
+        vekString message;
+        message.Format("Replay log %s could not be read past line %d: %s", path.GetString(), lineNumber,
+                       std::strerror(reason));
+        Report(message);
+    }
+    else if (m_records.empty() && m_unmatchedLines == 0)
+        Report(vekString("Replay log has no sent or received line: ") + path);
     return true;
 }
 
